The log names that Describe builds for network ports can mislead whoever reads an error. A literal IPv6 address runs into its port, as in "TCP server fe80::1:4001". Two TCP clients of one device that use different local addresses or ports get the same name. A TCP client without a remote address appears as "*", as if any device would do, and a mode outside the known ones passes silently for UDP. Names should be unambiguous in these cases and show the configuration mistake. Names of ordinary IPv4 and host-name records should stay as they are.

Describe produces the text by which a port is known in the log. The TCP client, TCP server and UDP port constructors all hand its result to CNetPort, so probably every failure of a port is reported under that name. A name that is ambiguous or hides a mistake in the record therefore weakens each message that carries it, however good the rest of the message is.

The present code has one lambda, pair, which joins the address, a colon and the port, and writes "*" for an empty address. That is fine for IPv4 and host names. For a TCP server on "fe80::1" with port 4001 it gives "TCP server fe80::1:4001", which can also be read as a longer address without a port. On "::" the result is "TCP server :::4001". With literal IPv6 addresses in brackets, the names become "TCP server [fe80::1]:4001" and "TCP server [::]:4001", the form that PairText already documents for peers.

PairText looks like the obvious thing to reuse, but it does not fit a record. It takes a parsed address, while a record may hold a host name, and its port is a std::uint16_t, while the record's port is an unchecked std::int32_t. A configured 70000 would be printed as 4464, which hides exactly the mistake that the log should show. So I keep the record's own spelling and use make_address with an error code only to decide whether brackets are needed. A host name fails to parse and stays as it is, and so does an address that somebody has already put in brackets.

The second weakness concerns TCP clients. A client is identified by both its local and its remote pair, so two records for 10.0.0.5:23 with local addresses 10.0.0.1 and 10.0.0.2 are two ports. Today both are called "TCP client 10.0.0.5:23", and a bind failure on one cannot be told from a failure on the other. The new names end in " from 10.0.0.1:0" and " from 10.0.0.2:0". I leave the local pair out when the address is any address and the port is 0, because then it says nothing, and the usual client keeps its short name. A fixed port alone is enough to show it: an empty local address with port 4001 gives " from *:4001".

The same "*" means different things on the two sides. For a local address it rightly means any, but a client cannot connect to any device, so "TCP client *:23" disguises a missing setting. The helper therefore takes the text for an empty address from its caller, and the remote side passes "(no address)", which gives "TCP client (no address):23". A remote address of "0.0.0.0" is not empty and is still printed as configured.

Finally, the switch lets NetModeUdp and any value outside the enumeration end in the same return. A record with mode 7 and port 4001 is called "UDP *:4001", just like a correct one. SNetPortConfig says that its values are not checked for range, so this can happen. I keep the word UDP, because such a port is probably handled as one, and append " (unknown mode 7)". NetModeUdp gets its own return, so its text does not change. Throwing from Describe would be wrong: it runs while a port is being constructed, and a name for the log should not decide whether that succeeds.

I also considered showing the remote pair for servers and UDP sockets. Records of one server or one socket share the port and differ only in that pair, so the name would single out whichever record came first. Those names stay with the local pair alone.

Tests should pin the unchanged texts first: "TCP client 192.168.1.5:23" with no local pair, a server with an empty address as "*", and a plain UDP record. Then come the bracketed "::" and "fe80::1", a host name without brackets, a client with only a local address and one with only a local port, the empty remote address, and mode 7. The signature stays the same, so the constructors need no change.

@@ -3,7 +3,8 @@
  * record's texts, SEndPoint copies them, and SEndPointHash combines all five fields, so a view and
  * an owning point hash alike. The address helpers read literal IP addresses with Boost.Asio, drop
  * the IPv4-in-IPv6 mapping and write address:port pairs. IsDeviceOf decides whether a peer address
- * belongs to a record.
+ * belongs to a record. Describe names the port of a record for the log; the name also shows a missing
+ * remote address of a TCP client and a mode that is none of the known ones.
  */
 #include "libraries/comm/EndPoint.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace comm {
+
+namespace {
+
+/**
+ * The host part of an address:port pair for the log, in the spelling of the record.
+ * @param none  stands for an empty address
+ */
+std::string HostText(const std::string& address, const char* none) {
+    if (address.empty()) {
+        return none;
+    }
+    // Without brackets, the colons of an IPv6 address run into the one before the port.
+    boost::system::error_code notLiteral;
+    const auto literal = boost::asio::ip::make_address(address, notLiteral);
+    return !notLiteral && literal.is_v6() ? '[' + address + ']' : address;
+}
+
+}  // namespace
 
 SEndPointView EndPointOf(const SNetPortConfig& record) {
     SEndPointView view{record.netMode, record.ipAddress, record.port, {}, 0};
@@ -85,19 +104,24 @@
 }
 
 std::string Describe(const SNetPortConfig& record) {
-    const auto pair = [](const std::string& address, std::int32_t port) {
-        return (address.empty() ? "*" : address) + ':' + std::to_string(port);
-    };
+    const std::string local = HostText(record.ipAddress, "*") + ':' + std::to_string(record.port);
     switch (record.netMode) {
-        case NetModeTcpClient:
-            return "TCP client " + pair(record.dstIpAddress, record.dstPort);
+        case NetModeTcpClient: {
+            // Clients of one device with different local pairs are different ports, so the name has the
+            // local pair too, unless it leaves both address and port open.
+            const bool anyLocal = IsAnyAddress(record.ipAddress) && record.port == 0;
+            const std::string remote =
+                HostText(record.dstIpAddress, "(no address)") + ':' + std::to_string(record.dstPort);
+            return "TCP client " + remote + (anyLocal ? "" : " from " + local);
+        }
         case NetModeTcpServer:
-            return "TCP server " + pair(record.ipAddress, record.port);
+            return "TCP server " + local;
         case NetModeUdp:
-            break;
+            return "UDP " + local;
     }
-    // NetModeUdp and any value outside the three cases both end with the UDP text.
-    return "UDP " + pair(record.ipAddress, record.port);
+    // Any value outside the three cases gets the UDP text too, but with the value that is wrong.
+    const auto mode = static_cast<std::int32_t>(record.netMode);
+    return "UDP " + local + " (unknown mode " + std::to_string(mode) + ')';
 }
 
 }  // namespace comm
